A terrain file can give its heights only as nested rows. The samples of a terrain in memory come as one flat, row-major list, so a tool that exports that list must first cut it into rows. A level terrain above zero needs a full grid of identical numbers. Please let "heights" in a terrain file also be a flat list of samples in that same order, or a single number that sets the whole map to that height. A flat list of the wrong length should be refused with a message giving both counts. Files with nested rows must load, or fail, as they do now.

The "heights" branch in `FromJson` hands the JSON value straight to the codec for `std::vector<std::vector<float>>`. It then checks that there are `resolution_` rows and that each row has `resolution_` samples. Nested rows are therefore the one shape a file can use. Anything else fails in the codec, before the size checks are reached.

That is awkward in two situations. `TerrainData::samples()` returns the heights as one row-major vector, so whoever writes that vector to JSON gets a list that this branch refuses. A level map at half height is also a single idea, yet at the default resolution it takes 33 rows of 33 equal numbers, 1089 in all. Such a file is tedious to write by hand, and it has to be rewritten whenever its resolution changes.

The three shapes can be told apart from the JSON alone, so no extra key is needed. A number means a level. An array whose first entry is a number is a flat list. Everything else goes to the nested codec, as it does today. A separate key for each form would raise the question of what happens when a file contains two of them, whereas one key with three shapes cannot contradict itself in that way.

This choice is safe for existing files, because a value that takes one of the new paths cannot load at present. The nested codec rejects a bare number outright, and it rejects an array that starts with a number at entry 0. An empty array has no first entry to inspect, so I leave it on the nested path, where it still ends in the message about the expected number of rows. The two size messages for nested rows keep their wording, since they may be matched somewhere.

I put the parsing in a file-local `ReadHeights` that always returns rows. `SetHeights` takes rows, and `FromJson` already holds the block in a vector of rows until the other keys are read, so the call that writes it needs no change. Filling `heights_` directly from a flat list would avoid building the rows, but it would also bypass the clamping that `SetHeights` does. That would give the forms different rules for values outside 0..1. Some temporary memory during loading is a fair price for one write path.

Take a file with resolution 3 and "heights" set to `[0, 0, 0, 0, 1, 0.5, 0, 0, 0]`. Under the present lines the codec tries to read the first 0 as a row and throws `[0]: expected an array, got 0`, so the file does not load. Under the new lines the nine samples match 3 times 3, and they become the rows `{0, 0, 0}`, `{0, 1, 0.5}` and `{0, 0, 0}`. Entry 5, the 0.5, lands in row 1 at column 2, which is where the row-major order puts it.

Now take a file with "heights" set to 0.5 and no resolution. Today it fails because the codec expects an array. With the change it yields 33 rows of 33 samples, each 0.5. A level of 1.5 is passed on as it is and clamped to 1 by `SetHeights`, exactly as a sample of 1.5 inside a row would be.

The flat form needs its own size check, because a short list would otherwise make the row iterators run past the end of the vector. The length must equal the resolution squared, and the message gives the expected and the actual count: eight samples at resolution 3 produce `expected 9 samples in a flat list, got 8`. I considered deriving the resolution from the length of the list when the file states none. I decided against it, because nested rows are measured against the resolution in force, and the flat form should follow the same rule. That resolution is read before the other keys, so the position of "heights" in the file still does not matter.

Errors keep using `ValueError`, which `FromJson` turns into the `error` text and a null result. A list that begins with a number but contains a string later is read by the float codec, so the message points at the entry that is wrong. A few comments need attention too. The one at the final write says the map "stays flat" without "heights", which becomes ambiguous once a level map can be flat at another height, so it should say flat at 0.

Tests should pin down that the same 3 by 3 map given as rows and as a flat list produces equal `samples()`, using an asymmetric map so that swapped axes would show. They should also cover a number at the default and at a stated resolution, a number above 1 that ends up as 1, and a flat list that is one sample short. A nested block with a missing row should still fail with its present message.

@@ -4,7 +4,8 @@
  * multiplied by the size's y only when read in metres or built into a mesh, so resizing never
  * touches the samples. The array must hold resolution squared entries at all times, which is why
  * changing the resolution replaces it. Size, resolution and height setters raise the version;
- * edits to the public tree lists do not.
+ * edits to the public tree lists do not. In JSON the heights are nested rows, one flat list in the
+ * array's own order, or a single number for a level map.
  */
 #include "engine/render/TerrainData.h"
 
@@ -14,6 +15,51 @@
 #include "engine/render/Mesh.h"
 
 namespace hh {
+
+namespace {
+
+using HeightRows = std::vector<std::vector<float>>;
+
+// Cuts a flat list, in the order of TerrainData::samples(), into rows: with 3 samples a side,
+// entry 5 becomes row 1, column 2.
+HeightRows RowsFromSamples(const std::vector<float>& samples, int resolution) {
+    const std::size_t expected = static_cast<std::size_t>(resolution) * resolution;
+    if (samples.size() != expected)
+        throw ValueError("expected " + std::to_string(expected) + " samples in a flat list, got " +
+                         std::to_string(samples.size()));
+    HeightRows rows;
+    for (int y = 0; y < resolution; ++y) {
+        auto first = samples.begin() + y * resolution;
+        rows.emplace_back(first, first + resolution);
+    }
+    return rows;
+}
+
+// The "heights" of a terrain file as resolution x resolution samples, whichever of the three forms
+// they come in. Values are not clamped here. Throws ValueError when the counts do not fit.
+HeightRows ReadHeights(const Json& v, int resolution, ValueContext& ctx) {
+    const auto side = static_cast<std::size_t>(resolution);
+    if (v.is_number()) {
+        float level = 0;
+        FieldCodec<float>::Read(level, v, ctx);
+        return HeightRows(side, std::vector<float>(side, level));
+    }
+    // The first entry tells a flat list from rows. An empty array counts as rows, too few of them.
+    if (v.is_array() && !v.empty() && v.front().is_number()) {
+        std::vector<float> samples;
+        FieldCodec<std::vector<float>>::Read(samples, v, ctx);
+        return RowsFromSamples(samples, resolution);
+    }
+    HeightRows rows;
+    FieldCodec<HeightRows>::Read(rows, v, ctx);
+    if (rows.size() != side) throw ValueError("expected " + std::to_string(resolution) + " rows");
+    for (const auto& row : rows)
+        if (row.size() != side)
+            throw ValueError("expected " + std::to_string(resolution) + " samples a row");
+    return rows;
+}
+
+}  // namespace
 
 // The resolution is declared before the heights and so is already set here: 33 x 33 gives 1089
 // flat samples.
@@ -126,7 +172,8 @@
     }
     auto data = std::make_shared<TerrainData>();
     auto& ctx = DefaultValueContext();
-    // Held aside until every key has been read, then written in one go at the end.
+    // Held aside as rows, whichever form the file uses, until every key has been read, then written
+    // in one go at the end.
     std::vector<std::vector<float>> heights;
     try {
         // The resolution first, since setting it clears the heights.
@@ -149,15 +196,9 @@
                     FieldCodec<Vector3>::Read(size, it.value(), ctx);
                     data->SetSize(size);
                 } else if (key == "heights") {
-                    FieldCodec<std::vector<std::vector<float>>>::Read(heights, it.value(), ctx);
-                    // Compared with the resolution already in force, the default 33 if the file
+                    // Measured against the resolution already in force, the default 33 if the file
                     // gives none, so the position of "heights" among the keys does not matter.
-                    if (heights.size() != static_cast<std::size_t>(data->resolution_))
-                        throw ValueError("expected " + std::to_string(data->resolution_) + " rows");
-                    for (const auto& row : heights)
-                        if (row.size() != static_cast<std::size_t>(data->resolution_))
-                            throw ValueError("expected " + std::to_string(data->resolution_) +
-                                             " samples a row");
+                    heights = ReadHeights(it.value(), data->resolution_, ctx);
                 } else if (key == "trees") {
                     FieldCodec<std::vector<TreeInstance>>::Read(data->treeInstances, it.value(), ctx);
                 } else if (key == "treePrototypes") {
@@ -175,7 +216,8 @@
         error = e.what();
         return nullptr;
     }
-    // Clamps each sample to 0..1. Without "heights" the block is empty and the map stays flat.
+    // Clamps each sample to 0..1, also those filled in from a single number. Without "heights" the
+    // block is empty and the map stays flat at 0.
     data->SetHeights(0, 0, heights);
     return data;
 }
